A form submitted with GET does not always deliver its fields. When its ENCTYPE is multipart/form-data, the requested URL ends in a bare "?" and the values are lost. When the ACTION already has a query or a fragment, the form's pairs land behind a second "?" or inside the fragment, where a server cannot read them properly.

A GET should carry the pairs as the URL's one query with either supported ENCTYPE. That query should replace one in the ACTION, as browsers do, and precede any fragment. POST submissions and the error for an unsupported ENCTYPE should stay as they are.

SubmitRequest treats encoding and delivery as two independent choices, but they are not independent. It first builds a TIpFormDataEntity according to ENCTYPE, and only afterwards looks at Method. The string query is filled in the urlencoded branch alone, while the GET branch always requests Action + "?" + query. If multipart is true, query is still empty at that point, and the pairs sit in an entity that is freed on return.

Take a form with Action "search.cgi", Method hfmGet, Enctype "multipart/form-data" and one pair, q with the value tea. Today the loop calls AddFormData for the pair, and then FormGet receives "search.cgi?". The user's input is gone without any error. With the new code FormGet receives "search.cgi?q=tea", assuming UrlEncodeFormPairs writes a plain pair in the usual name=value form. An author can easily end up here, because hfmGet is the default value of Method in the FORM node, so a form that names an ENCTYPE but no METHOD is probably such a GET.

The second weakness is the plain concatenation. With Action "search.cgi?lang=de#results" and the same pair, urlencoded, the present line produces "search.cgi?lang=de#results?q=tea". Everything after the "#" is fragment, so the server never gets q. Without the fragment the result is "search.cgi?lang=de?q=tea", where a server most likely reads lang as "de?q=tea". The new result for the full example is "search.cgi?q=tea#results".

I could join the pairs to an existing query with "&" instead, which keeps lang=de. I prefer replacement because browsers do that on a GET form, and page authors test their forms in browsers. An author who needs the extra value has to put it in a hidden field anyway, and keeping both could send a name twice where the server expects it once. The loss of the ACTION's own query is a visible change for whoever handles OnFormGet, so the comment on the helper says it outright.

UrlWithQuery does the splitting with two searches. The first "#" marks the start of the fragment, and the end of the string stands in when there is none. The first "?" ends the path, but only if it comes before that fragment. Since find returns npos, the largest size_t, std::min covers the missing cases without extra branches; the helper needs the algorithm header for that. For "page#a?b" the "?" lies behind the "#", so it belongs to the fragment, and the result with q=tea is "page?q=tea#a?b".

An ACTION with neither character behaves as before: the path is the whole string, and the result is the action, "?" and the query. That includes an empty Action, which still gives "?" followed by the query. A form without successful controls still asks for a URL with a trailing "?", provided the encoder returns an empty string for no pairs. I leave that as it is, because suppressing the "?" is a separate decision and would alter a URL that is harmless today.

For the multipart case, the smallest repair is to fill query before the ENCTYPE branch. That would still build an entity for a GET and pass file names to AddFile, only to throw the entity away. I would rather decide on Method first and return once FormGet has been called. The entity then exists for a POST alone, and the comment about a GET path that keeps ownership becomes unnecessary. The loop that adds the multipart pairs moves into AddMultipartPairs with its file test intact, so that SubmitRequest reads as a choice between a URL and an entity.

A file input in a multipart GET needs a word. Its value goes into the query as it stands, including a "file://" prefix, just as a urlencoded GET sends it today. No file is attached, because a GET has no body to attach it to. In a POST, a value from a file input that starts with kFileScheme still goes to AddFile with the same content type and encoding arguments, and every other value goes to AddFormData.

The check for an unsupported ENCTYPE stays ahead of the Method decision. One could argue that a GET should ignore ENCTYPE entirely, so that even an unknown one gets submitted. But the current code raises EIpHtmlException for both methods, and a caller may rely on that message, so I keep it and say so in the comment above SubmitRequest. The POST side also passes Action through unchanged: a query in the ACTION of a POST is legitimate, since the pairs travel in the entity.

Tests should set OnFormGet and compare whole URLs. The useful cases are a multipart GET with one pair, an ACTION with a query, one with a fragment, one with both, and one with a "?" behind the "#". A plain ACTION should be pinned too, so that the common case cannot drift. On the POST side, a multipart form and a urlencoded form should each still reach OnFormPost with an entity and the untouched Action, even if that Action has a query. One more case should confirm that an unsupported ENCTYPE raises the exception for GET and for POST, and that neither handler is called.

@@ -1,5 +1,7 @@
-// Form submission and reset: the pairs of the successful controls of a FORM's subtree,
-// encoded as the form's ENCTYPE asks and handed to the document as a GET or a POST.
+// Form submission and reset: the pairs of the successful controls of a FORM's subtree, handed to
+// the document in the query of a GET or, encoded as the form's ENCTYPE asks, in the entity of a
+// POST.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,35 @@
 
 constexpr char kFileScheme[] = "file://";
 
+// The URL that a GET asks for: `action` with `query` as its query. A query that the action already
+// has is replaced, as browsers do, and a fragment stays behind the new query: "a.cgi?x=1#top" with
+// "q=2" gives "a.cgi?q=2#top". A "?" behind the "#" belongs to the fragment.
+std::string UrlWithQuery(const std::string& action, const std::string& query) {
+  const size_t fragment_start = std::min(action.find('#'), action.size());
+  const size_t path_end = std::min(action.find('?'), fragment_start);
+  return action.substr(0, path_end) + "?" + query + action.substr(fragment_start);
+}
+
+// Adds the pairs to the entity of a multipart POST; `accept` is the content type given to files.
+void AddMultipartPairs(TIpFormDataEntity& data, const std::vector<std::string>& names,
+                       const std::vector<std::string>& values,
+                       const std::vector<bool>& from_file_input, const std::string& accept) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& value = values[i];
+    // Only a file input names a local file; any other value is sent as it stands.
+    if (from_file_input[i] && value.compare(0, sizeof(kFileScheme) - 1, kFileScheme) == 0) {
+      data.AddFile(value.substr(sizeof(kFileScheme) - 1), accept, emBinary, "plain");
+    } else {
+      data.AddFormData(names[i], value);
+    }
+  }
+}
+
 }  // namespace
 
 // Runs in three steps: collect the successful controls of the subtree, let each append its pairs,
-// then encode and hand over. An unsupported ENCTYPE throws before any entity is built.
+// then hand over. A GET carries the pairs in its URL with either supported ENCTYPE; only a POST
+// builds an entity. An unsupported ENCTYPE throws for both methods, before anything is handed over.
 void TIpHtmlNodeFORM::SubmitRequest() {
   std::vector<TIpHtmlNodeControl*> controls;
   EnumChildren(
@@ -56,31 +83,23 @@
   } else if (!encoding.empty() && encoding != "application/x-www-form-urlencoded") {
     throw EIpHtmlException(Enctype + " encoding not supported");
   }
-  std::string query;
+  if (Method == TIpHtmlFormMethod::hfmGet) {
+    // A GET has no body for the ENCTYPE to shape: the pairs always form the query.
+    Owner->FormGet(UrlWithQuery(Action, UrlEncodeFormPairs(names, values)));
+    return;
+  }
   auto data = std::make_unique<TIpFormDataEntity>(nullptr);
   if (multipart) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string& value = values[i];
-      // Only a file input names a local file; any other value is sent as it stands.
-      if (from_file_input[i] && value.compare(0, sizeof(kFileScheme) - 1, kFileScheme) == 0) {
-        data->AddFile(value.substr(sizeof(kFileScheme) - 1), Accept, emBinary, "plain");
-      } else {
-        data->AddFormData(names[i], value);
-      }
-    }
+    AddMultipartPairs(*data, names, values, from_file_input, Accept);
   } else {
-    query = UrlEncodeFormPairs(names, values);
+    std::string query = UrlEncodeFormPairs(names, values);
     data->ContentType = "application";
     data->ContentSubtype = "x-www-form-urlencoded";
     data->Boundary.clear();
     data->Body().WriteLine(query);
   }
-  if (Method == TIpHtmlFormMethod::hfmGet) {
-    Owner->FormGet(Action + "?" + query);
-  } else {
-    // FormPost takes over the entity; on the GET path it stays owned here and is freed on return.
-    Owner->FormPost(Action, data.release());
-  }
+  // FormPost takes over the entity.
+  Owner->FormPost(Action, data.release());
 }
 
 // Resets each control in the subtree, whether or not it would be submitted.
